The DEFLATE fuzz target should also cover how a compressed connection really talks. Today the round trip compresses the whole input first and inflates it afterwards, so it says nothing about a command being readable as soon as it is sent, and no codec both sends and receives. Add a check in which two codecs exchange the input's pieces in both directions, and each piece must arrive whole at the other end before the next one is sent. A command held back in the compressor would stall a real session. Saved inputs must keep their present meaning.

The target promises to test the DEFLATE layer "both ways", but its first property is narrower than that. The bytes are compressed in random pieces, then the resulting stream is inflated in other random pieces, and the result is compared with the input once, at the end. That proves the stream is correct as a whole. It does not prove anything about the moment at which each piece becomes readable.

That moment matters, because DeflateCodec documents that compress() ends every call with a sync flush, so that a command never waits inside the compressor. Suppose a regression made compress() keep a one-byte piece back until the next call. As long as a later piece flushed it out, the collected stream would still inflate to the right bytes, and back == plain would hold. On a real connection the peer would wait for the command while the sender waits for the answer.

The second gap is in how the codecs are used. A DeflateCodec owns two streams, one for sending and one for receiving, and both live as long as the codec. In checkRoundTrip the sender is built with only a compression level, and its name matches its role: it compresses, and a separate receiver inflates. State leaking from one direction into the other would therefore probably go unnoticed. Two codecs that both speak and listen close this gap together with the first one.

I want a small conversation: a client and a server codec, with the pieces from randomChunks handed from one to the other. Each piece is compressed, inflated by the peer at once, and compared before the next piece is touched. The bits of the seed decide who speaks, one bit per turn, starting again after 32 turns. Strict alternation would be simpler, but it would never let one side send twice in a row, as a client that pipelines commands does. Taking the bits from the seed also keeps every run reproducible without a random generator.

With seed 9, checkRoundTrip picks level -1 for its sender and compares once. In the conversation the client also gets level -1, and the server gets the level for 9 / 10, which is 0. If the input is cut into "GRO", "UP a" and "x", bit 0 of the seed is set, so the client sends "GRO" and the server must hold exactly "GRO" before going on. Bits 1 and 2 are clear, so the server then sends "UP a" and "x" with the same codec that has just inflated. With seed 0 no bit is set, so only the server speaks, at level 0, which still checks every flush on its own.

I considered a third mode beside the two that roundTrip selects. That would change how the mode byte is read, and inputs already saved would move to a different check. Running the conversation after checkRoundTrip in the same branch leaves the mode and the seed as they are, and it uses the same kind of input. The price is more work for each round-trip input, which I accept because the pieces are compressed and inflated only once more. The level choice is now needed three times, so it belongs in one helper that gives checkRoundTrip the same level as before.

A few edge cases need care. randomChunks also delivers empty pieces, and a null QByteArray compares equal to an empty one, so an empty command simply has to arrive as nothing. Both codecs use MaxOutput, so a piece above 4096 bytes needs several calls, and inflateAll drains them. The buffer for arrived bytes starts empty for each command, so Ceiling applies to one piece and not to the whole conversation. A single piece larger than Ceiling would probably be cut short by inflateAll, but that is 1 MiB, and the round trip already lives with the same limit.

The check should pin down three things for every piece: compressing succeeds, the peer can inflate the result without further input, and the inflated bytes equal the piece. When one of them fails, the message should carry the whole input, since the history shared by earlier pieces may be part of the cause. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -5,6 +5,9 @@
 // - inflate of deflate is the identity: the bytes compressed in random pieces (each call a sync
 //   flush, as commands are sent), then the compressed stream inflated in other random pieces,
 //   give back exactly the bytes, however both are cut;
+// - in a conversation of two codecs, each of which sends and receives, every command arrives whole
+//   from its own compressed bytes, before anything else is sent: nothing waits in the compressor,
+//   and the two directions of a codec do not disturb each other;
 // - any bytes taken as a compressed stream (a bomb, a corrupt stream) never give more than
 //   maxOutputPerCall() bytes in one call: memory stays bounded, and a reader that stops after a
 //   ceiling of output (as a download does) gets there with a bounded number of calls; a corrupt
@@ -23,6 +26,12 @@
 
 constexpr qsizetype MaxOutput = 4096; // small, so a bomb reaches it at once
 constexpr qsizetype Ceiling = 1 << 20;
+
+/** The compression level @p seed picks: 0 to 8, or -1 for zlib's default. */
+int levelOf(std::uint32_t seed)
+{
+    return seed % 10 == 9 ? -1 : int(seed % 10);
+}
 
 /** Inflates @p piece and drains what waits; false once the stream is broken. */
 bool inflateAll(DeflateCodec &codec, const QByteArray &piece, QByteArray &out, const QByteArray &input)
@@ -43,7 +52,7 @@
 
 void checkRoundTrip(const QByteArray &plain, std::uint32_t seed)
 {
-    DeflateCodec sender(seed % 10 == 9 ? -1 : int(seed % 10));
+    DeflateCodec sender(levelOf(seed));
     QByteArray stream;
     for (const QByteArray &piece : QuorvaneFuzz::randomChunks(plain, seed)) {
         const Result<QByteArray> compressed = sender.compress(piece);
@@ -55,6 +64,32 @@
     for (const QByteArray &piece : QuorvaneFuzz::randomChunks(stream, seed * 2654435761U + 1))
         require(inflateAll(receiver, piece, back, plain), "a stream we compressed inflates", plain);
     require(back == plain, "inflate of deflate gives the bytes back", plain);
+}
+
+/** Sends @p command from @p sender to @p receiver, which must get all of it at once. */
+void checkCommand(DeflateCodec &sender, DeflateCodec &receiver, const QByteArray &command, const QByteArray &input)
+{
+    const Result<QByteArray> compressed = sender.compress(command);
+    require(compressed.ok(), "compressing never fails", input);
+    QByteArray arrived;
+    require(inflateAll(receiver, *compressed, arrived, input), "a command we compressed inflates", input);
+    require(arrived == command, "a command arrives whole before the next one is sent", input);
+}
+
+void checkConversation(const QByteArray &plain, std::uint32_t seed)
+{
+    DeflateCodec client(levelOf(seed), MaxOutput);
+    DeflateCodec server(levelOf(seed / 10), MaxOutput);
+    unsigned turn = 0;
+    for (const QByteArray &piece : QuorvaneFuzz::randomChunks(plain, seed)) {
+        // The seed's bits say who speaks, so one side may also send several commands in a row.
+        const bool clientSpeaks = ((seed >> (turn % 32)) & 1U) != 0;
+        ++turn;
+        if (clientSpeaks)
+            checkCommand(client, server, piece, plain);
+        else
+            checkCommand(server, client, piece, plain);
+    }
 }
 
 void checkAnyStream(const QByteArray &stream, std::uint32_t seed)
@@ -85,9 +120,11 @@
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
-    if (roundTrip)
+    if (roundTrip) {
         checkRoundTrip(bytes, seed);
-    else
+        checkConversation(bytes, seed);
+    } else {
         checkAnyStream(bytes, seed);
+    }
     return 0;
 }
